The filter tests don't say what happens when the saved filters file can't be used. A user whose file is cut short, isn't a filter archive or has been deleted should keep the filters already in memory. For a damaged file the controller should also report a reason, and that reason should go away once a good file is read. Please cover these cases so a regression can't silently discard someone's filters.

The opening comment of these tests lists what they cover: the archive round trip, dropping values of the wrong kind, the menu, choosing and restoring, the sheet, and the quick filters. A filters file that is damaged or absent is not on that list. FilterController does promise something for it. loadFilters() keeps the current list in both situations, returns false for a damaged file, and loadError() then gives the reason, or is empty when the last reading did not fail. If that promise broke, the likely result would be an emptied list that the next save writes to disk, so it deserves its own checks.

The trap is that a fresh controller already holds three filters, and its file probably holds the same three. If I damaged the file and then counted three filters, the check would show little, because a list kept in memory and a list read from disk would look alike. I therefore first replace the list in memory with one filter named "Kept". After a failed reading there must still be one filter, and it must be the same object. After a successful reading there must be three.

I use two kinds of damage because they should fail at different stages. The first is the good file cut to half its length, which is what an interrupted copy leaves behind, and it is no longer a complete property list. The second is a well-formed property list containing an empty dictionary, which parses but is no archive of filters. For either input, the new test expects loadFilters() to return false, loadError() to be non-empty, and the list to hold just "Kept". I do not compare the text of the reason, since its wording is free to change and may depend on the property list parser. At present, none of the cases named in the opening comment exercises either input.

A data function with one row per input would be the usual Qt Test form, but Qt Test builds those rows before the per-test setup runs. The truncated bytes come from the file belonging to that test's controller, so a short loop inside the test is simpler and safe. After the loop I write the good bytes back and read once more with the same controller. This pins down that the old reason is cleared and that the list really is replaced, which also proves that the earlier checks could tell the two lists apart.

The missing file gets a separate test, because it is not an error: it is the normal state before anything has been saved. There, loadFilters() should return true, loadError() should stay empty, and "Kept" should remain the one filter. A fresh controller suits this case, as no earlier failure can influence the result. The opening comment has to mention both situations so that its summary stays accurate. No production code needs to change, since the checks state what the controller already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the saved search filters: archiving them to a keyed plist and back, dropping values of the
- * wrong kind, and the pop-up menu built from them. It also covers choosing, restoring and
+ * wrong kind, keeping the list when the file is damaged or missing, and the pop-up menu built from
+ * the filters. It also covers choosing, restoring and
  * temporarily setting aside a filter, the editing sheet, and the quick filters loaded from a
  * resource. Each test gets a fresh folder, fresh preferences and a controller holding three saved
  * filters, one of them unnamed. A recording target stands in for the view and keeps the filter it
@@ -124,6 +125,40 @@
         criterion->setMatchKind(C::IsEqualTo);
         KeyedObjectStub zero({{u"name"_s, 0}});
         QVERIFY(criterion->testForMatchWithObject(&zero)); // compares against 0
+    }
+
+    void damagedFileKeepsTheList() {
+        const QString path = m_controller->filtersPath();
+        const QByteArray good = readFile(path);
+        // One filter in memory against three in the file shows which of the two lists is held.
+        const Filter::Pointer kept = filterNamed(u"Kept"_s);
+        m_controller->setFilters({kept});
+        // A file cut short, and a sound property list that is no archive of filters.
+        const QList<QByteArray> damaged{good.first(good.size() / 2),
+                                        "<plist version=\"1.0\"><dict/></plist>"_ba};
+        for (const QByteArray &bytes : damaged) {
+            QVERIFY(writeFile(path, bytes));
+            QVERIFY(!m_controller->loadFilters());
+            QVERIFY(!m_controller->loadError().isEmpty());
+            QCOMPARE(m_controller->filters().size(), 1);
+            QCOMPARE(m_controller->filters()[0], kept);
+        }
+        // Reading the good file again replaces the list and clears the reason.
+        QVERIFY(writeFile(path, good));
+        QVERIFY(m_controller->loadFilters());
+        QVERIFY(m_controller->loadError().isEmpty());
+        QCOMPARE(m_controller->filters().size(), 3);
+    }
+
+    void missingFileKeepsTheList() {
+        const Filter::Pointer kept = filterNamed(u"Kept"_s);
+        m_controller->setFilters({kept});
+        QVERIFY(QFile::remove(m_controller->filtersPath()));
+        // Unlike a damaged file, a missing one is no error.
+        QVERIFY(m_controller->loadFilters());
+        QVERIFY(m_controller->loadError().isEmpty());
+        QCOMPARE(m_controller->filters().size(), 1);
+        QCOMPARE(m_controller->filters()[0], kept);
     }
 
     void popUpItems() {
